Adding or deleting a preferred operator, or choosing a network by hand, reports a link failure whenever the phone's answer misses the time limit, even if the phone carried the request out. The preferred list then disagrees with the SIM, and the next addition can overwrite an entry that was in fact stored. When such an answer is missing, wait for it a little longer, then ask the phone what it holds now, and report and show that. If the phone cannot tell, the link failure stands. A longer wait with a silent phone is acceptable.

Three calls here change something in the phone: addPreferred and removePreferred write a position of the SIM's list with AT^SPLW, and select sends AT+COPS=1,2 with a code. Each of them sends its command once with engine_.standard and, if that fails, asks linkFailed(). A link failure returns LinkFailed at once, and nothing else is tried.

That is right for a closed link, but not for a missing answer. A command that gets no final result within the limit may still have been carried out, because the phone may only have been slow to say so. The present code treats "no answer" as if it meant "not done". The comment in addPreferred states that assumption: a failure leaves the row still free.

Take position 3, which is free, and code 26202. The command is AT^SPLW=3,26202. Suppose the phone stores the code and sends OK after the limit. Today the result is LinkFailed, and the row keeps code 0 and the name EMPTY, although the SIM now holds 26202 there. If the user then adds 26203, the same row is still the first free one, so AT^SPLW=3,26203 goes out and silently replaces the entry that was stored.

Deletion has the mirror image of this problem. The row keeps its old code while the SIM position is already empty. For select, the caller gets LinkFailed although the phone may have moved to the chosen network, and the operator and registration are not refreshed.

The engine already offers what is needed. withLateAnswer waits at most one more inactivity limit for the rest of the reply and hands back the real result when it completes. forgetFailure allows one more command after a missing answer, so that a write can be checked, and setFailure marks the operation failed again if that check does not help. I use these three in that order.

All three writes need the same sequence, so I put it into one function, writeAndCheck, which takes the command and a callable that asks the phone what it holds. It returns Written::Yes, Written::No or Written::Unknown. The callers keep their own messages and their own result types. Repeating the sequence in each member function would be shorter at first sight, but forgetting a failure and then restoring it is easy to get wrong in one of three copies.

Sending the write a second time would be another way out, but I reject it. A repeated AT^SPLW would probably be harmless, yet its answer could be confused with the late answer to the first one, and it would tell nothing about what happened before. Reading the position back answers the actual question.

For the list, the check sends AT^SPLR for the position that was written and turns the reply into an entry by the same rule readPreferred uses. I take that rule out of the loop into entryFrom, so that a position read back looks exactly like one read at opening. The loop keeps its order: a refused position is still skipped before the pump and the cancel check, and a reply with neither a code nor EMPTY still adds no row.

In the example, the late OK now gives Done, and the row becomes 26202 with its name from the known table. If no late answer comes but AT^SPLR=3 reports 26202, the outcome is the same. If it reports the position as free, the phone has answered and the write did not happen, so the user gets NewEntryNotWritten and the outcome Failed. If it reports some other code, the outcome is also Failed, and the row takes over that code, because that is what the SIM holds.

A network selection needs a more careful check. selectionHolds switches the report to numeric form, reads AT+COPS? and switches back to long names. It accepts the selection only when the mode is 1 and the code matches. The mode matters because a phone in automatic mode may have moved to the same network by itself. A different operator proves nothing, since the phone may still be trying to register, so in that case I keep the link failure instead of claiming a refusal.

Some failures must not be followed up. A closed link, an unreadable reply or a link out of step gives Unknown directly, since only NoAnswer leaves the phone's own state as a sensible question. The same goes for a failure that an enclosing operation had before the write: the command was then probably never sent, and forgetting that failure would hide it from the outer operation. writeAndCheck therefore notes the failure state before it sends anything.

The check can fail as well. If it meets a link failure of its own, that failure stays, because a lost link is more precise than a missing answer. If the phone answers but its reply settles nothing, for example a bare OK without a position, NoAnswer is set again. The callers then return LinkFailed as they do today, and the row is left as it was. One limit remains: if the link breaks right after the switch to numeric form, the long form is not restored until a later command sets it.

The ordinary paths send the same commands as before. A write answered with OK needs no check, and a plain ERROR goes straight to the existing message, because withLateAnswer acts only on a missing answer. The visible cost falls on a silent phone: the user waits for up to one more inactivity limit, and then for the check, before the link message appears. I think that is a fair price for a list that can be trusted.

Tests should use a phone that applies AT^SPLW but answers late, and one that applies it and never answers that command while still answering AT^SPLR. Both should give Done, with the row changed and no link message. A phone that drops the write and reports the position as free should give Failed with NewEntryNotWritten, and one that stays silent throughout should give LinkFailed with an unchanged row. For select, a matching code in mode 1 should give Selected, while the same code in mode 0 should stay LinkFailed.

@@ -5,15 +5,21 @@
  * reply with the Replies parsers and writes the result into the model it shares with its caller by
  * reference. open() fills all three lists in a fixed order, the known names first, because
  * readPreferred takes each entry's name from them. The edit and select calls work on rows of the
- * lists open() left; without it the lists are empty and no row is found.
+ * lists open() left; without it the lists are empty and no row is found. A write whose answer does
+ * not come in time is followed up by asking the phone what it holds, so that the lists and the
+ * result tell what the phone did and not merely that its answer was missing.
  */
 #include "network/Operators.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "link/Command.h"
 #include "link/LinkOperation.h"
+#include "link/Reply.h"
 #include "network/Replies.h"
 
 namespace vondrix::network {
@@ -23,6 +29,110 @@
 bool isOperatorCode(int code) {
     // Five or six decimal digits: 26201 passes, while 2620 and 1000000 are refused.
     return code >= 10000 && code <= 999999;
+}
+
+// What a write to the phone came to, once a missing answer has been followed up.
+enum class Written {
+    Yes,      // the phone said OK, or what it holds now shows the write
+    No,       // the phone refused, or what it holds now shows that the write was not done
+    Unknown,  // the link failed and the phone did not tell what it holds
+};
+
+// Sends the write `command`. The phone may carry a write out although its answer misses the limit,
+// so the late answer is awaited first; if none comes, `check` asks the phone what it holds. It
+// returns whether the write was done, or nothing when the replies do not tell. In that last case
+// the operation stays failed, as after any transaction without an answer.
+template <typename Check>
+Written writeAndCheck(AtEngine& engine, const std::string& command, Check check) {
+    // After an earlier failure of an enclosing operation the command is not sent at all, and that
+    // failure is not this function's to forget.
+    const bool failedBefore = engine.failure() != AtEngine::Failure::None;
+    AtEngine::Result result = engine.standard(command);
+    if (!failedBefore)
+        result = engine.withLateAnswer(std::move(result));
+    if (result)
+        return Written::Yes;
+    if (engine.failure() == AtEngine::Failure::None)
+        return Written::No;
+    // A closed link or one out of step cannot be asked; only a missing answer can be checked.
+    if (failedBefore || engine.failure() != AtEngine::Failure::NoAnswer)
+        return Written::Unknown;
+    engine.forgetFailure();
+    const std::optional<bool> done = check();
+    if (done)
+        return *done ? Written::Yes : Written::No;
+    // A link failure met by the check itself is kept, since it is the more recent one.
+    if (engine.failure() == AtEngine::Failure::None)
+        engine.setFailure(AtEngine::Failure::NoAnswer);
+    return Written::Unknown;
+}
+
+AtEngine::Result readPosition(AtEngine& engine, int position) {
+    return engine.standard(at::Command("AT^SPLR=").number(position).text());
+}
+
+// The list entry for what a position holds; nothing when the reply named neither a code nor a free
+// position.
+std::optional<PreferredEntry> entryFrom(const OperatorsModel& model, int position,
+                                        const PreferredRead& read) {
+    if (read.free)
+        return PreferredEntry{position, 0, std::string(kFreeName)};
+    if (read.code)
+        return PreferredEntry{position, *read.code, model.nameOf(*read.code)};
+    return std::nullopt;
+}
+
+// Writes `code` into the position of `entry`, or frees that position when `code` is 0. The entry
+// changes only to what the phone is known to hold; after Unknown it is as it was.
+Written writeEntry(AtEngine& engine, const OperatorsModel& model, PreferredEntry& entry,
+                   int code) {
+    // The entry's own position: rows and positions differ when the range
+    // does not start at 1 or a position could not be read.
+    const int position = entry.position;
+    at::Command command("AT^SPLW=");
+    command.number(position);
+    if (code != 0)
+        command.number(code);
+    std::optional<PreferredEntry> held;
+    const Written written =
+        writeAndCheck(engine, command.text(), [&]() -> std::optional<bool> {
+            const AtEngine::Result splr = readPosition(engine, position);
+            if (splr)
+                held = entryFrom(model, position, parseSplrRead(splr.raw));
+            if (!held)
+                return std::nullopt;
+            return held->code == code;
+        });
+    // A freed position gets what readPreferred stores for one, so that firstFree can reuse it.
+    if (written == Written::Yes)
+        entry = PreferredEntry{position, code,
+                               code == 0 ? std::string(kFreeName) : model.nameOf(code)};
+    else if (held)
+        entry = std::move(*held);
+    return written;
+}
+
+// True when the phone is on network `code` in manual mode. Anything else gives nothing rather than
+// false: the phone may still be trying to register there.
+std::optional<bool> selectionHolds(AtEngine& engine, int code) {
+    // Numeric format, as the long name does not identify the network.
+    if (!engine.standard("AT+COPS=3,2"))
+        return std::nullopt;
+    const AtEngine::Result cops = engine.standard("AT+COPS?");
+    // Back to the long name, whatever the query gave.
+    engine.standard("AT+COPS=3,0");
+    if (!cops)
+        return std::nullopt;
+    const auto line = cops.reply.first("+COPS:");
+    if (!line)
+        return std::nullopt;
+    // In automatic mode the phone may have moved to this network by itself.
+    auto fields = at::FieldReader::after(*line, "+COPS:");
+    if (!fields || fields->number() != 1)
+        return std::nullopt;
+    if (parseCopsCode(cops.raw) != code)
+        return std::nullopt;
+    return true;
 }
 
 }  // namespace
@@ -149,8 +259,7 @@
         // E.g. first 1 and last 200 read positions 1 to 50; first 3 and last 5 read 3 to 5.
         for (std::int64_t p = range->first; p <= last; ++p) {
             const int position = static_cast<int>(p);
-            const AtEngine::Result splr =
-                engine_.standard(at::Command("AT^SPLR=").number(position).text());
+            const AtEngine::Result splr = readPosition(engine_, position);
             if (!splr) {
                 if (linkFailed())
                     break;
@@ -158,11 +267,8 @@
             }
             // An entry is pushed only for a free position or a readable code; a reply with neither
             // adds no row, just like a refused position.
-            const PreferredRead read = parseSplrRead(splr.raw);
-            if (read.free)
-                fresh.push_back(PreferredEntry{position, 0, std::string(kFreeName)});
-            else if (read.code)
-                fresh.push_back(PreferredEntry{position, *read.code, model_.nameOf(*read.code)});
+            if (auto entry = entryFrom(model_, position, parseSplrRead(splr.raw)))
+                fresh.push_back(std::move(*entry));
             // Lets the reporter handle pending events between positions, so the stopAsked check
             // that follows can see a Cancel.
             reporter_.pump();
@@ -202,19 +308,18 @@
         reporter_.message(msg::NoFreeEntry, Caption::Error);
         return Outcome::Failed;
     }
-    PreferredEntry& entry = model_.preferred[*row];
-    const std::string command = at::Command("AT^SPLW=").number(entry.position).number(code).text();
-    if (!engine_.standard(command)) {
-        if (linkFailed())
-            return Outcome::LinkFailed;
-        reporter_.message(msg::NewEntryNotWritten, Caption::Error);
-        return Outcome::Failed;
-    }
-    // The model changes only after the phone accepted the write, so a failure leaves the row still
-    // free.
-    entry.code = code;
-    entry.name = model_.nameOf(code);
-    return Outcome::Done;
+    // A refused write leaves the row free. After a missing answer the row shows what the phone
+    // reports for the position, so a code it did store is not overwritten by the next addition.
+    switch (writeEntry(engine_, model_, model_.preferred[*row], code)) {
+        case Written::Yes:
+            return Outcome::Done;
+        case Written::No:
+            reporter_.message(msg::NewEntryNotWritten, Caption::Error);
+            return Outcome::Failed;
+        case Written::Unknown:
+            break;
+    }
+    return Outcome::LinkFailed;
 }
 
 Outcome OperatorsService::removePreferred(std::size_t row) {
@@ -222,20 +327,17 @@
     // An out-of-range row fails quietly, with no message.
     if (row >= model_.preferred.size())
         return Outcome::Failed;
-    PreferredEntry& entry = model_.preferred[row];
-    // The entry's own position: rows and positions differ when the range
-    // does not start at 1 or a position could not be read.
-    if (!engine_.standard(at::Command("AT^SPLW=").number(entry.position).text())) {
-        if (linkFailed())
-            return Outcome::LinkFailed;
-        reporter_.message(msg::EntryNotDeleted, Caption::Error);
-        return Outcome::Failed;
-    }
-    // Mirrors what readPreferred stores for a free position, so the row shows as free again and
-    // firstFree can reuse it.
-    entry.code = 0;
-    entry.name = std::string(kFreeName);
-    return Outcome::Done;
+    // Code 0 frees the position; the row then shows as free again.
+    switch (writeEntry(engine_, model_, model_.preferred[row], 0)) {
+        case Written::Yes:
+            return Outcome::Done;
+        case Written::No:
+            reporter_.message(msg::EntryNotDeleted, Caption::Error);
+            return Outcome::Failed;
+        case Written::Unknown:
+            break;
+    }
+    return Outcome::LinkFailed;
 }
 
 Selection OperatorsService::select(std::size_t row, NetworkStatus& status) {
@@ -263,9 +365,13 @@
     // Manual mode: in automatic mode (0) the phone ignores the operator.
     const std::string command =
         at::Command("AT+COPS=").number(1).number(2).number(network.code).text();
-    if (!engine_.standard(command)) {
-        if (linkFailed())
-            return Selection::LinkFailed;
+    // Registering with another network can take the phone longer than the limit, so a missing
+    // answer is checked against the operator the phone reports.
+    const Written written = writeAndCheck(
+        engine_, command, [&] { return selectionHolds(engine_, network.code); });
+    if (written == Written::Unknown)
+        return Selection::LinkFailed;
+    if (written == Written::No) {
         reporter_.message(msg::OperatorNotSet, Caption::Error);
         return Selection::Failed;
     }
